The repair of the mini pictures is hard to follow. One loop reads the files, decodes BMP headers by bare byte positions, handles the plain and the long header in two nearly equal branches and writes the results. The picture folder and the 64 MiB read limit are also spelled out in several places, so changing either means finding every copy. Separate the decision about a file's bytes from the walk over the folder, and state the folder, the limit and the header layout once. Results must stay the same: the same files rewritten with the same bytes, and the same picture names found.

The loop in RepairMiniBitmaps does two jobs. It goes through the gathered files, reading each one and writing back what changed, and in between it works out what a BMP file should contain. The second job takes most of the loop body and needs nothing from the first except the bytes in `b`. Because they are interleaved, a reader has to go through all the header arithmetic to see that the loop is simply read, repair, write and count.

The header arithmetic is also written in bare numbers. Positions 2, 10, 14, 18, 22, 28 and 34 are used without names, and 54 serves both as the length of the plain header and as the value stored in the field at 10. A mistake such as writing the file size at 34 instead of 2 would look quite ordinary here. Names for these positions make each read and write say which field it concerns.

The two branches that build `fixed` differ less than they seem to. With the pixels at 54, the code takes the first 54 + size bytes. With the pixels at 122, it takes the first 54 bytes and then size bytes from 122. The first case is the second one with 54 in place of 122, because the first 54 bytes followed by size bytes from 54 are exactly the first 54 + size bytes. One expression using `offset` therefore covers both.

The header size field at 14 is where the branches really differ. The long-header branch writes 40 there, while the plain branch leaves whatever the file states. If I wrote 40 in both cases, a file whose pixels start at 54 but whose field holds some other number would come out different from today. I therefore keep that write conditional on the long header. The write at 10 can be unconditional, since in the plain case the field already holds 54.

I put the decision into a function, RepairedBmp, which takes the bytes and returns the bytes the file should have. An empty string means the file stays as it is. That is unambiguous, because any repaired result holds at least the 54 header bytes. An optional string would also work, but it would add a wrapper type to express something the empty string already says. Repairing `b` in place and returning a bool would hide the comparison of old and new bytes that decides whether anything is written.

Every early `continue` inside the header logic becomes an empty return, and the order of the checks stays the same. The test for fewer than 54 bytes moves from the read condition into the function, ahead of the subtraction `b.size() - kPlainHeader`, which would otherwise wrap around for a short file. It also protects the field reads: the highest field read is the one at 28, and four bytes from there end well before 54.

The colour depth is currently put together by hand from bytes 28 and 29. U32 already reads little-endian values, so masking its result with 0xFFFF gives the same 16 bits. Bytes 30 and 31 are read as well, but the mask discards them, so a file with something odd in those two bytes is still judged by its depth alone.

Take a picture 101 pixels wide and 30 high, with 24 bits per pixel, a plain header and two surplus bytes. A row takes 304 bytes, so the pixels take 9120 and the file has 9176 bytes. The remainder of 9122 divided by 30 is 2, so the file is not passed over. The present code cuts it to 9174 bytes and writes 9174 at 2 and 9120 at 34. The new code joins 54 and 9120 bytes and writes the same two numbers, with an unchanged 54 at 10.

The same picture with a long header has 122 + 9120 = 9242 bytes, and 9188 leaves a remainder of 8 when divided by 30. Today the second branch drops the 68 bytes between 54 and 122 and sets the fields at 14 and 10 to 40 and 54. The new code takes 9120 bytes from `offset`, which is 122, and sets the same fields, with 40 written as the plain header length minus the position where the picture header starts. Both versions give 9174 bytes.

Files that must be left alone need as much care as the damaged ones. A pixel start other than 54 or 122 still returns nothing, and so does a file shorter than `offset + size`. That sum is computed in 64 bits, because `size` is a uint64_t, so the largest accepted dimensions cannot wrap it. A sound picture whose height does not give a multiple of 30 gets as far as the comparison, proves equal to its repaired form and is not written.

The folder name is the other repetition. It appears in the constructor, twice in MiniPictureFile and once more where the repair resolves its folder. I keep the folder as one constant and add a small MiniPath that appends the picture name and the extension. For "EN71-S", the fallback still takes "-S" from the fifth character on and gives "textures\mini\EN57-S.bmp", which the existing tests expect. The upper bound of 12 characters stays in the call, since it belongs to the fallback rule and not to how paths are built.

The read limit is written as `64u << 20` both in LoadBmp and in the repair. As a single constant, it carries the explanation that it also keeps the size within the int handed to Qt, and the comment on LoadBmp no longer needs to repeat the number. The value is unchanged, so the same files are refused. The constants are compile-time values, so they add no start-up ordering concern for any object built early.

One small cost is that a plain file is now built from two substrings instead of one, so it is copied once more. This happens only to files that pass every check, and the pictures are probably small, so I accept it in return for a single path. The write stays in the loop, and so does the rule that the first failed write ends the run with -1. RepairedBmp never touches the disk.

The existing tests already expect two repairs on a first run and none on a second, and the launcher uses the returned count, so neither may change. The case most worth adding is a plain file with surplus bytes whose field at 14 is not 40: it should be cut to length with that field untouched. Another useful case is a long-header file that is one byte short of its pixels, which should stay byte for byte as it was. Both guard the merged branch where a later simplification could go wrong.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// Gives a null image when the file is missing, above 64 MiB or not decodable as BMP. The limit
-// also keeps the size within the int passed to Qt.
+// The folder of the pictures, named from the root.
+constexpr char kMiniFolder[] = "textures\\mini";
+
+// The largest picture file that is read: 64 MiB. The limit also keeps the size within the int
+// passed to Qt.
+constexpr uint64_t kMaxBmpBytes = 64u << 20;
+
+// The file of the picture `name`, whether it exists or not.
+std::string MiniPath(const std::string& name) {
+  return std::string(kMiniFolder) + "\\" + name + ".bmp";
+}
+
+// Gives a null image when the file is missing, above the limit or not decodable as BMP.
 QImage LoadBmp(const std::string& name) {
   auto file = plat::Root().Resolve(name);
   std::error_code ec;
   if (!file || !fs::is_regular_file(*file, ec)) return {};
   std::string bytes;
-  if (!plat::ReadWholeFile(*file, bytes, nullptr, 64u << 20)) return {};
+  if (!plat::ReadWholeFile(*file, bytes, nullptr, kMaxBmpBytes)) return {};
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
   return image;
@@ -68,16 +79,16 @@
 // `library` may be null; lookups that need it are then left out. If the file cannot be loaded,
 // default_ is null and Draw treats it as a picture of height 0.
 MiniPictures::MiniPictures(const DynamicInfo* library) : library_(library) {
-  default_ = LoadBmp("textures\\mini\\other.bmp");
+  default_ = LoadBmp(MiniPath("other"));
 }
 
 std::string MiniPictures::MiniPictureFile(const std::string& name) {
-  std::string file = "textures\\mini\\" + name + ".bmp";
+  std::string file = MiniPath(name);
   if (plat::Root().Exists(file)) return file;
   if (name.size() >= 2 && plat::EqualNoCase1250(name.substr(0, 2), "EN")) {
     // "EN71-005" falls back to "EN57-005.bmp": the first four characters are replaced and up to 12
     // of the rest are kept.
-    file = "textures\\mini\\EN57" + (name.size() > 4 ? name.substr(4, 12) : std::string()) + ".bmp";
+    file = MiniPath("EN57" + (name.size() > 4 ? name.substr(4, 12) : std::string()));
     if (plat::Root().Exists(file)) return file;
   }
   return "-";
@@ -168,10 +179,43 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the pixels start after the plain header (14 + 40 bytes) and after the long one (14 + 108).
+constexpr size_t kPlainHeader = 54, kLongHeader = 122;
+// Where the header keeps its fields.
+constexpr size_t kFileSizeAt = 2, kPixelStartAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22,
+                 kBitsAt = 28, kPixelBytesAt = 34;
+
+// The bytes that the picture file `b` should have; empty when the file is to stay as it is.
+std::string RepairedBmp(const std::string& b) {
+  // Padded rows times a height of 30 or 60 give a multiple of 30, so such a file with a plain
+  // header and nothing extra is passed over here.
+  if (b.size() < kPlainHeader || (b.size() - kPlainHeader) % 30 == 0) return {};
+  if ((U32(b, kBitsAt) & 0xFFFF) != 24) return {};
+  // Read as signed, because a BMP stored top row first has a negative height; the next line
+  // skips those.
+  const int32_t width = static_cast<int32_t>(U32(b, kWidthAt)), height = static_cast<int32_t>(U32(b, kHeightAt));
+  if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) return {};
+  // Rows are padded to 4 bytes: width 101 takes 303 bytes, stored as 304. The 64-bit arithmetic
+  // keeps the largest accepted size from overflowing.
+  const uint64_t row = (3ull * width + 3) / 4 * 4, size = row * height;
+  const uint32_t offset = U32(b, kPixelStartAt);
+  if (offset != kPlainHeader && offset != kLongHeader) return {};
+  if (b.size() < offset + size) return {};  // fewer pixels than the header claims
+  // A long header loses its 68 bytes between 54 and 122 and states the plain size of 40 from then
+  // on. A header that is plain already keeps the size it states.
+  std::string fixed = b.substr(0, kPlainHeader) + b.substr(offset, size);
+  if (offset == kLongHeader) Put32(fixed, kInfoSizeAt, kPlainHeader - kInfoSizeAt);
+  Put32(fixed, kPixelStartAt, kPlainHeader);
+  Put32(fixed, kFileSizeAt, static_cast<uint32_t>(fixed.size()));
+  Put32(fixed, kPixelBytesAt, static_cast<uint32_t>(size));
+  if (fixed == b) return {};
+  return fixed;
+}
+
 }  // namespace
 
 int RepairMiniBitmaps(std::string* error) {
-  auto folder = plat::Root().Resolve("textures\\mini");
+  auto folder = plat::Root().Resolve(kMiniFolder);
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return 0;
   // Gathered before any work, because the loop below writes into the folder that is being listed.
@@ -184,34 +228,9 @@
   int repaired = 0;
   for (const fs::path& file : files) {
     std::string b;
-    if (!plat::ReadWholeFile(file, b, nullptr, 64u << 20) || b.size() < 54) continue;
-    // Padded rows times a height of 30 or 60 give a multiple of 30, so such a file with a 54-byte
-    // header and nothing extra is passed over here.
-    if ((b.size() - 54) % 30 == 0) continue;
-    if ((uint8_t(b[28]) | uint8_t(b[29]) << 8) != 24) continue;
-    // Read as signed, because a BMP stored top row first has a negative height; the next line
-    // skips those.
-    const int32_t width = static_cast<int32_t>(U32(b, 18)), height = static_cast<int32_t>(U32(b, 22));
-    if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) continue;
-    // Rows are padded to 4 bytes: width 101 takes 303 bytes, stored as 304. The 64-bit arithmetic
-    // keeps the largest accepted size from overflowing.
-    const uint64_t row = (3ull * width + 3) / 4 * 4, size = row * height;
-    const uint32_t offset = U32(b, 10);
-    std::string fixed;
-    if (offset == 54 && b.size() >= 54 + size) {
-      fixed = b.substr(0, 54 + size);
-    } else if (offset == 122 && b.size() >= 122 + size) {
-      // Drops the 68 header bytes between 54 and 122, so the header size becomes 40 and the pixels
-      // start at 54.
-      fixed = b.substr(0, 54) + b.substr(122, size);
-      Put32(fixed, 14, 40);
-      Put32(fixed, 10, 54);
-    } else {
-      continue;  // another header, or fewer pixels than the header claims
-    }
-    Put32(fixed, 2, static_cast<uint32_t>(54 + size));
-    Put32(fixed, 34, static_cast<uint32_t>(size));
-    if (fixed == b) continue;
+    if (!plat::ReadWholeFile(file, b, nullptr, kMaxBmpBytes)) continue;
+    const std::string fixed = RepairedBmp(b);
+    if (fixed.empty()) continue;
     // The first failed write ends the run with -1; files rewritten before it stay rewritten.
     if (!plat::WriteFileAtomic(file, fixed, error)) return -1;
     ++repaired;
